The properties panel tests mostly check that expected headings are there, so a heading too many can slip through. The single-node test also accepts the "Text" in "Text colour" as proof of a Text section, and the test for several ids promises no Text section without checking it. Make the tests state exactly which editor the panel shows and, for nodes, which sections. Also cover a connector selected on its own, further ids that match no element of the right kind, two nodes of different shapes, and a selection that changes between frames.

The panel has three editors: the diagram settings, the connector editor and the node editor. The header of the panel describes them as alternatives, chosen by what is selected. The tests check this rule only in part. With nothing selected, the test looks for "Diagram", "Colour scheme" and "Shortcuts" and rules out "Connection", but a node editor drawn below the settings would pass. The connector test rules out "Fill" but not the diagram settings.

The clearest weakness is in the single-node test. It loops over section names and calls `shows(section)` for each, starting with "Text". The search also matches inside longer texts, and "Text colour" is in the same list. If the panel lost its Text section but kept "Text colour", `shows("Text")` would still return true and nothing would fail. The timeline test already says so in its comment and counts occurrences instead.

The test for several ids has the opposite problem. Its name says there is no Text and no Size, but the body only asserts that Size is absent. A Text section appearing there would contradict the test name without failing it.

I want each test to compare against a complete answer instead of a few probes. Two static helpers in the fixture do this. `editors()` returns the editors drawn in the last frame, recognised by "Colour scheme", "Connection" and "Fill". `sections()` returns the node sections drawn. Both return a vector of strings, so GoogleTest prints both lists when a comparison fails, and an unexpected entry fails just as a missing one does.

I considered adding more `EXPECT_FALSE(shows(...))` lines to each test. That repeats the same headings in many places, and whoever adds a section later must remember every place where it should be absent. With a list, the section goes into one helper and every expectation that leaves it out becomes a check for its absence.

For the Text section, `sections()` compares two counts: it reports "Text" only when `count_text("Text")` is greater than `count_text("Text colour")`. For a Rect node with both headings, the counts are 2 and 1, so "Text" is in the list. Without the Text heading they are 1 and 1, so "Text" is missing and the comparison fails, whereas the present loop passes in both situations.

There is one exception among the 20 shapes. A node of `Shape::Text` probably displays its own shape name as "Text", which creates a surplus even without the section. For that shape the comparison proves no more than the old loop did. The other shapes do not have this overlap, so a lost Text section still fails the test, and I see no reason for a special rule for one shape.

The order of the list needs a word, because a reader could take it for the order on screen. `sections()` appends names in its own fixed order, not by position in the panel. Nothing in these tests says what the drawing order should be, so I do not want to pin it down by accident. The comment on the helper states this.

The timeline test currently stores a `bool size` for each role and checks a handful of headings. I replace the flag with the full expected list. For a Milestone that is Fill, Line, Text colour, and Font and line; for an Axis it also has Size. Today a Milestone with an extra Align section would pass, since the flag says nothing about it. The exact list turns that into a failure. The direct check that "Text" occurs once stays, because it is stricter than the surplus rule on its own. That Line is present for these roles is an inference from the test name, which lists only Text, Shape and Size as hidden.

The test for ids that name nothing covers a missing connector beside a selected node, and two missing nodes. I add a missing connector with nothing else selected, and a single missing node. Two further cases come from how ids work: the `node` and `edge` test helpers both draw from `doc.next_id`, so an id may well exist but belong to the other kind of element. Selecting a connector's id as a node, or a node's id as a connector, should also leave the panel empty. The comment speaks of neither case, so it has to be reworded for six cases.

The connector test keeps node `a` selected on purpose, to prove that the connector takes precedence. It therefore never covers the simpler situation of a connector with no nodes selected. After the existing checks I clear `app.selection`, draw another frame and expect the connector editor again. This matters because an empty node selection is also the condition for the diagram settings, so a wrong order of conditions in the panel would show up here.

The several-ids test uses id 77 and one real node, so its shape box has only one possible source. A separate test selects a Diamond and then an Ellipse. The Diamond name should occur once, in the shape box, and the Ellipse name not at all. The Diamond comes first both in the document and in the selection, so the test does not depend on which of the two orders defines "first". It also confirms the same section list for two real nodes.

The last test keeps one document and changes only the selection between frames: nothing, a node, the connector as well, the node alone again, then nothing. The expected editors are diagram, nodes, connector, nodes, diagram. The return from the connector to the node is the interesting step, because the node has stayed selected all along. A panel that remembered its previous editor would fail there.

Existing guarantees have to survive the rewrite. Where individual `shows` checks disappear, the exact list contains the same heading or leaves it out, so the new comparison is at least as strict. The headings are English, so both helpers are meant for the fixture's default language, and the German test keeps its direct text checks. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types by name.

@@ -3,11 +3,16 @@
  * app.doc through the node and edge helpers, sets app.selection or app.selected_edge, runs a frame
  * and then searches the glyphs that frame drew. The search reads the last frame's draw data, so a
  * change to app only shows after another frame. It also matches inside longer texts, which is why
- * some tests count occurrences instead of asking whether a text is there.
+ * some tests count occurrences instead of asking whether a text is there. editors() and sections()
+ * list the English headings they find, so a test that compares the list also fails on one too many.
  */
 #include "app/ui/panels/properties_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame_ui.h"
 #include "model/shape_geometry.h"
@@ -22,11 +27,34 @@
 using command_test::edge;
 using command_test::node;
 
+// Names of editors or sections; a failed comparison prints both lists.
+using Names = std::vector<std::string>;
+
 class PropertiesPanel : public panel_test::PanelHarness {
 protected:
     // Index 1 selects the English texts and 0 the German ones. As a member, the scope lasts for
     // the whole test.
     LangScope english{1};
+
+    // The editors that the last frame drew, each recognised by a heading the others do not have.
+    static Names editors() {
+        Names drawn;
+        if (shows("Colour scheme")) drawn.push_back("diagram");
+        if (shows("Connection")) drawn.push_back("connector");
+        if (shows("Fill")) drawn.push_back("nodes");
+        return drawn;
+    }
+
+    // The sections of the node editor that the last frame drew, in the order of this function and
+    // not in that of the panel.
+    static Names sections() {
+        Names drawn;
+        // "Text colour" contains "Text" as well, so only a surplus proves a Text heading.
+        if (count_text("Text") > count_text("Text colour")) drawn.push_back("Text");
+        for (const char* name : {"Shape", "Fill", "Line", "Text colour", "Font and line", "Size", "Align"})
+            if (shows(name)) drawn.push_back(name);
+        return drawn;
+    }
 };
 
 TEST_F(PropertiesPanel, NothingSelectedShowsTheDiagramSettings) {
@@ -35,6 +63,7 @@
     EXPECT_TRUE(shows("Diagram"));
     EXPECT_TRUE(shows("Colour scheme"));
     EXPECT_TRUE(shows("Shortcuts"));
+    EXPECT_EQ(editors(), Names{"diagram"});
     EXPECT_FALSE(shows("Connection"));
 }
 
@@ -48,6 +77,11 @@
     EXPECT_TRUE(shows("Connection"));
     EXPECT_TRUE(shows("Routing"));
     EXPECT_FALSE(shows("Fill"));
+    EXPECT_EQ(editors(), Names{"connector"});
+    // Without selected nodes the connector still keeps the diagram settings away.
+    app.selection.clear();
+    frame();
+    EXPECT_EQ(editors(), Names{"connector"});
 }
 
 TEST_F(PropertiesPanel, IdsThatNameNothingLeaveThePanelEmpty) {
@@ -57,9 +91,13 @@
         std::vector<Id> selection;
         std::optional<Id> edge;
     };
-    // Neither case falls back to something else: a missing connector does not bring up the
-    // existing node a, and missing nodes do not bring up the diagram settings.
-    for (const Case& c : {Case{"connector gone, node selected", {a}, Id{99}}, Case{"nodes gone", {98, 99}, {}}}) {
+    const Id b = node(app.doc, 0, 100), link = edge(app.doc, a, b);
+    // No case falls back to something else: a missing connector does not bring up the existing
+    // node a, and missing nodes do not bring up the diagram settings. Nodes and connectors share
+    // one id counter, so the last two ids exist but belong to the other kind of element.
+    for (const Case& c : {Case{"connector gone, node selected", {a}, Id{99}}, Case{"nodes gone", {98, 99}, {}},
+                          Case{"connector gone, nothing selected", {}, Id{99}}, Case{"one node gone", {98}, {}},
+                          Case{"connector id as a node", {link}, {}}, Case{"node id as a connector", {}, a}}) {
         SCOPED_TRACE(c.name);
         app.selection = c.selection;
         app.selected_edge = c.edge;
@@ -68,6 +106,7 @@
         EXPECT_FALSE(shows("Connection"));
         EXPECT_FALSE(shows("Fill"));
         EXPECT_FALSE(shows("Several elements"));
+        EXPECT_EQ(editors(), Names{});
     }
 }
 
@@ -79,9 +118,9 @@
         app.selection = {node(app.doc, 0, 0, "n", shape)};
         frame();
         EXPECT_TRUE(shows(shape_display_name(shape)));
-        for (const char* section : {"Text", "Shape", "Fill", "Line", "Text colour", "Font and line", "Size"})
-            EXPECT_TRUE(shows(section)) << section;
-        EXPECT_FALSE(shows("Align"));
+        EXPECT_EQ(editors(), Names{"nodes"});
+        // Everything but Align, which needs several elements.
+        EXPECT_EQ(sections(), (Names{"Text", "Shape", "Fill", "Line", "Text colour", "Font and line", "Size"}));
         EXPECT_TRUE(shows("Duplicate"));
     }
 }
@@ -89,9 +128,10 @@
 TEST_F(PropertiesPanel, TimelineRolesHideTextAndShapeAndAMilestoneAlsoTheSize) {
     struct Case {
         Role role;
-        bool size;
+        Names drawn;
     };
-    for (const Case& c : {Case{Role::Axis, true}, Case{Role::Milestone, false}}) {
+    for (const Case& c : {Case{Role::Axis, {"Fill", "Line", "Text colour", "Font and line", "Size"}},
+                          Case{Role::Milestone, {"Fill", "Line", "Text colour", "Font and line"}}}) {
         SCOPED_TRACE(static_cast<int>(c.role));
         app.doc = Doc{};
         app.selection = {node(app.doc, 0, 0, "", Shape::Rect, 100, 50, c.role)};
@@ -99,10 +139,8 @@
         EXPECT_TRUE(shows("Text colour"));
         // A separate Text heading would raise the count to 2; shows("Text") is true either way.
         EXPECT_EQ(count_text("Text"), 1);  // only as a part of "Text colour"
-        EXPECT_FALSE(shows("Shape"));
-        EXPECT_TRUE(shows("Fill"));
-        EXPECT_TRUE(shows("Font and line"));
-        EXPECT_EQ(shows("Size"), c.size);
+        EXPECT_EQ(editors(), Names{"nodes"});
+        EXPECT_EQ(sections(), c.drawn);
         EXPECT_TRUE(shows("Delete"));
     }
 }
@@ -115,11 +153,41 @@
     frame();
     EXPECT_TRUE(shows("Several elements"));
     EXPECT_EQ(count_text(shape_display_name(Shape::Diamond)), 1);  // in the shape box, not as the heading
-    EXPECT_TRUE(shows("Shape"));
-    EXPECT_FALSE(shows("Size"));
-    EXPECT_TRUE(shows("Align"));
+    EXPECT_EQ(editors(), Names{"nodes"});
+    EXPECT_EQ(sections(), (Names{"Shape", "Fill", "Line", "Text colour", "Font and line", "Align"}));
     EXPECT_TRUE(shows("\u21E4"));
     EXPECT_TRUE(shows("\u25A3"));
+}
+
+TEST_F(PropertiesPanel, TwoNodesOfDifferentShapesShowTheShapeOfTheFirst) {
+    const Id a = node(app.doc, 0, 0, "first", Shape::Diamond);
+    const Id b = node(app.doc, 0, 100, "second", Shape::Ellipse);
+    app.selection = {a, b};
+    frame();
+    EXPECT_TRUE(shows("Several elements"));
+    EXPECT_EQ(sections(), (Names{"Shape", "Fill", "Line", "Text colour", "Font and line", "Align"}));
+    EXPECT_EQ(count_text(shape_display_name(Shape::Diamond)), 1);
+    EXPECT_EQ(count_text(shape_display_name(Shape::Ellipse)), 0);
+}
+
+TEST_F(PropertiesPanel, TheEditorFollowsTheSelectionFromFrameToFrame) {
+    const Id a = node(app.doc, 0, 0), b = node(app.doc, 0, 100);
+    const Id link = edge(app.doc, a, b);
+    frame();
+    EXPECT_EQ(editors(), Names{"diagram"});
+    app.selection = {a};
+    frame();
+    EXPECT_EQ(editors(), Names{"nodes"});
+    app.selected_edge = link;
+    frame();
+    EXPECT_EQ(editors(), Names{"connector"});
+    // Node a has stayed selected all along, so its editor comes back.
+    app.selected_edge.reset();
+    frame();
+    EXPECT_EQ(editors(), Names{"nodes"});
+    app.selection.clear();
+    frame();
+    EXPECT_EQ(editors(), Names{"diagram"});
 }
 
 TEST_F(PropertiesPanel, TheRightRegionHoldsThePanel) {
